`ShadowRegion::OnScreen` returns a looser rectangle than the shadowed part of a receiver needs. With a slanted light it can span far more of the screen than that part does, so pixels do shadow lookups for nothing. It can even return no rectangle when the whole shadowed part is in front of the camera. Conversely, when the region lies wholly inside the receiver's box, the result is empty although shadows can fall there. The rectangle should fit the shadowed part itself and include region corners inside the receiver. `BoxOnScreen` must keep its results.

`OnScreen` already finds the corners of the receiver's faces after clipping them to the region, but it does not project those corners. It takes each one back to the world, folds it into `worldLo` and `worldHi`, and hands that axis-aligned box to `BoxOnScreen`. The box is exact only when the shadowed part happens to line up with the world axes. Under a slanted or turned light the part is itself slanted, and the box has corners where no shadow can fall. Perspective makes this worse, because an empty corner close to the camera projects far out on the screen.

Take a camera at the origin looking along +z, with clip x equal to x, w equal to z, and a screen 1000 pixels wide. Let the shadowed part of the ground be a diamond with (x, z) corners (0, 1), (2, 3), (0, 5) and (-2, 3). Its world box has corners at x = ±2, z = 1, which project to ±2, so today the rectangle is clamped to the full width, 0 to 1000. The diamond's own extremes are ±2/3, or about pixels 166.7 and 833.3. Rounded outward, projecting the diamond's corners gives 165 to 835, a width of 670.

The same detour causes needless refusals. Suppose the camera is turned 45 degrees, so that w is (x + z)/√2, and the part has corners (-1, 3), (3, -1), (0, 4) and (4, 0). Each of those has w of at least 1.41, yet the world box includes (-1, -1), where w is -1.41. `BoxOnScreen` then returns `std::nullopt`, although the part can be bounded perfectly well. Projecting the real corners gives a rectangle, and a part with a corner at w of 1e-4 or less still gives none.

So I want to project the corners directly, but then I have to be sure they are all there. A receiver's mesh can have surface anywhere inside its box, so what needs bounding is the solid where box and region overlap, not just the box's faces. The clipped faces supply the overlap's corners that lie on the receiver's surface. The others are corners of the region that lie inside the receiver, and nothing collects them today. If the region is entirely inside the receiver, no face survives clipping, `any` stays false and the result is an empty `ScreenRect`. Adding the region's eight corners, each kept only if its world position is within `lo` and `hi`, completes the set. Every point of a convex solid in front of the camera projects within the bounds of its projected corners, so the rectangle is then safe.

Keeping the world box and merely adding those region corners would cure the empty result, but not the loose rectangle or the needless refusals. Clipping the part at the camera plane would bound still more cases, but the documented answer for a part that lies partly behind the camera is none, and I prefer to keep that.

Both functions then need the same steps: project a point, notice one behind the camera, grow a 2D range and round it to pixels. I will gather these in a small helper in the anonymous namespace, which both use. For `BoxOnScreen` the projection, the 1e-4 threshold, the rounding and the check for an inverted box are unchanged, so its results are too. A corner behind the camera must override whatever corners came before or after it, so the helper has to remember that it saw one.

The world-space margin goes away with the box. It guarded against rounding on the way back from light space, but the final rounding already moves every side outward by at least a pixel, and the region is widened by `kFilterReach` in x and y. That should comfortably cover float error at ordinary viewing distances.

Tests should pin down a turned light whose rectangle is narrower than that of the part's world box, while the projected shadowed points still fall inside it. They should also cover a part in front of the camera whose world box reaches behind it, a part that really crosses the camera plane, and a receiver that encloses the region. The renderer also calls `BoxOnScreen` for the whole receiver, so its existing checks should hold as they are.

@@ -24,6 +24,24 @@
     void Add(Vector3 p) {
         if (size < static_cast<int>(points.size())) points[static_cast<std::size_t>(size++)] = p;
     }
+};
+
+/// The screen bounds of a convex solid, gathered from its world corners.
+struct ScreenBounds {
+    Vector2 min{0}, max{0};  // normalised device coordinates
+    bool any = false, behind = false;
+    void Add(const Matrix4& viewProjection, Vector3 corner) {
+        const Vector4 q = viewProjection * Vector4(corner, 1.f);
+        // One corner behind the camera leaves the whole solid without bounds.
+        behind = behind || q.w <= 1e-4f;
+        if (behind) return;
+        const Vector2 p = Vector2(q) / q.w;
+        min = any ? glm::min(min, p) : p;
+        max = any ? glm::max(max, p) : p;
+        any = true;
+    }
+    /// Empty without corners; none when a corner lies behind the camera.
+    std::optional<ScreenRect> Rect(Vector2Int screen) const;
 };
 
 /// The box's corners through `m` (with the perspective divide), as a box.
@@ -59,7 +77,8 @@
 std::optional<ScreenRect> ShadowRegion::OnScreen(Vector3 lo, Vector3 hi, const Matrix4& viewProjection,
                                                  Vector2Int screen) const {
     // In light clip space the region is a box and the receiver a slanted one: each face of the
-    // receiver is clipped to the region's six planes, and what is left bounds the shadowed part.
+    // receiver is clipped to the region's six planes, and what is left, together with the region's
+    // own corners inside the receiver, bounds the shadowed part.
     const Vector3 regionLo{_lo.x - kFilterReach, _lo.y - kFilterReach, _lo.z};
     const Vector3 regionHi{_hi.x + kFilterReach, _hi.y + kFilterReach, 1.f};
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
@@ -68,8 +87,7 @@
     for (int i = 0; i < 8; ++i) corners[i] = Vector3(_lightViewProjection * Vector4(Corner(lo, hi, i), 1.f));
     // Every receiver of every frame comes through here, so the polygons live on the stack.
     Polygon polygon, clipped;
-    bool any = false;
-    Vector3 worldLo{0}, worldHi{0};
+    ScreenBounds bounds;
     for (const auto& face : kFaces) {
         polygon.size = 4;
         for (int i = 0; i < 4; ++i) polygon.points[i] = corners[face[i]];
@@ -88,30 +106,29 @@
         }
         for (int i = 0; i < polygon.size; ++i) {
             const Vector4 q = _lightToWorld * Vector4(polygon.points[i], 1.f);
-            const Vector3 p = Vector3(q) / q.w;
-            worldLo = any ? glm::min(worldLo, p) : p;
-            worldHi = any ? glm::max(worldHi, p) : p;
-            any = true;
+            bounds.Add(viewProjection, Vector3(q) / q.w);
         }
     }
-    if (!any) return ScreenRect{};
-    // A hair wider than the clipped part, against rounding on the way back to the world.
-    const Vector3 margin = (hi - lo) * 1e-4f + Vector3(1e-3f);
-    return BoxOnScreen(glm::max(worldLo - margin, lo), glm::min(worldHi + margin, hi), viewProjection, screen);
+    for (int i = 0; i < 8; ++i) {
+        const Vector4 q = _lightToWorld * Vector4(Corner(regionLo, regionHi, i), 1.f);
+        const Vector3 p = Vector3(q) / q.w;
+        if (glm::all(glm::lessThanEqual(lo, p)) && glm::all(glm::lessThanEqual(p, hi))) bounds.Add(viewProjection, p);
+    }
+    return bounds.Rect(screen);
 }
 
 std::optional<ScreenRect> ShadowRegion::BoxOnScreen(Vector3 lo, Vector3 hi, const Matrix4& viewProjection,
                                                     Vector2Int screen) {
     if (glm::any(glm::greaterThan(lo, hi))) return ScreenRect{};
-    Vector2 min{0}, max{0};
-    for (int i = 0; i < 8; ++i) {
-        const Vector4 q = viewProjection * Vector4(Corner(lo, hi, i), 1.f);
-        if (q.w <= 1e-4f) return std::nullopt;
-        const Vector2 p = Vector2(q) / q.w;
-        min = i ? glm::min(min, p) : p;
-        max = i ? glm::max(max, p) : p;
-    }
-    // Rounded outward by a pixel: the rectangle must hold every pixel the box may touch.
+    ScreenBounds bounds;
+    for (int i = 0; i < 8; ++i) bounds.Add(viewProjection, Corner(lo, hi, i));
+    return bounds.Rect(screen);
+}
+
+std::optional<ScreenRect> ScreenBounds::Rect(Vector2Int screen) const {
+    if (behind) return std::nullopt;
+    if (!any) return ScreenRect{};
+    // Rounded outward by a pixel: the rectangle must hold every pixel the solid may touch.
     const auto pixel = [](float ndc, int size) { return (ndc * 0.5f + 0.5f) * static_cast<float>(size); };
     const int x0 = std::clamp(static_cast<int>(std::floor(pixel(min.x, screen.x))) - 1, 0, screen.x);
     const int y0 = std::clamp(static_cast<int>(std::floor(pixel(min.y, screen.y))) - 1, 0, screen.y);
